The catalogue's build checks only count things: 255 classes, 28 types without class, and as many block ends as heads. A misplaced head or end, an unclosed group or list, a repeated or out-of-order type, a repeated class name, or a type listed both with and without a class can leave those counts right. The tables then come out wrong, and lookups silently return the wrong row or none. The build should reject each of these mistakes with a message saying which rule is broken. Tables and lookup results for a well-formed catalogue must stay the same.

The tables are built at compile time, so the compiler is the natural place to catch a badly edited catalogue. Today its checks are three totals: `kMessageCount` is 255, `kMissing` has 28 entries, and the number of `MsgEnd` rows equals the number of heads. Totals catch a class or a type without class that is added or dropped. They say nothing about where a row stands or whether its key is already taken.

The weakest of the three is the one described as "every class block is closed". It compares two counts, and equal counts do not prove that heads and ends alternate. `kMessages` depends on that alternation, because a head writes at index `m` and only an end advances `m`.

Take a catalogue whose first two classes are entered as head A, three members, head B, two members, end, end. Under the present lines, A is written at index 0 with `firstRow` 0, and then B overwrites it with `firstRow` 3. The first end gives B a `rowCount` of 2. The second end closes index 1, which never received a head, so that entry has type 0, a null class name and a `rowCount` of 5. Heads and ends are still equal in number, so the assertion passes, although A has vanished.

With the new `BlocksAreSeparate`, the same input fails at head B. The function keeps one flag, `open`, and rejects a row when `head == open`. That single comparison covers a head inside an open block as well as a member or an end outside any block. After the loop it returns `!open`, so a final block without an end fails too. This implies the equal counts, so it replaces the old assertion and is not merely added beside it.

The position of this check matters. An extra end could push `m` past the end of the array while `kMessages` is being evaluated, and the compiler would then complain about a non-constant expression inside the lambda. I therefore assert the block structure before `kMessages` is defined, so that the plain message comes first. Later errors may still follow it, but the cause is at the top.

Inside a class, nothing in the three totals concerns groups and lists. A `GROUP_BEGIN` without its `GROUP_END` is just one member row fewer, and `kRowCount` has no expected value to compare with. Code that walks the member rows, such as the decoder, probably relies on finding the matching end, so a missing one would surface far from the mistake.

`BracketsMatch` keeps a stack of the open begin rows. An end must close the innermost begin of its own kind, and the stack must be empty when the class ends. A plain depth counter would be shorter, but it would accept a group closed by `LIST_END`. I size the stack with `kRowCount`, because depth can never exceed the number of member rows, so I need not invent a nesting limit. The function also rejects an `Entry` row while nothing is open, since an entry only makes sense as part of a repeated group or list.

The second family of mistakes concerns lookup keys. Both find functions are documented as returning the first match, which quietly makes any later duplicate unreachable. Suppose the row for type 100 is mistyped as 101 and the next row is the real 101. The count is still 255, a lookup of 100 gives a null pointer, and a lookup of 101 gives the mistyped class. With the new lines, `ClassesInOrder` compares the two neighbours, finds equal types with equal layouts, and fails the build.

I check strict order by type and then layout, not mere uniqueness. The header promises callers type order, with the older layout of type 91 right after its main class, so the order is already part of the contract. `Layout::Main` is declared before `Layout::Older`, so comparing the enumerators expresses that rule directly. One linear pass then proves both order and uniqueness. `MissingTypesInOrder` does the same for the types without class.

Order within each list does not rule out a type that appears in both. Type 66 has no class, and the tests expect a null pointer for it. If a class row of type 65 were mistyped as 66, the class list could still be ascending and both totals would still hold, yet the lookup would start to return a class. `ListsAreDisjoint` compares the 28 missing types with the 255 class rows. That is about seven thousand comparisons, which is acceptable for constant evaluation.

Class names need separate treatment, because they are not in alphabetical order. Comparing every pair would mean more than thirty thousand string comparisons, and some compilers have fairly low default limits for constant evaluation. I copy the names into a local array, sort it and look for equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the file already needs for `std::span`, so the only extra include is `<algorithm>`. The sorted copy exists only during evaluation, and `kMessages` keeps its order.

I considered a runtime validation function, or leaving all of this to the unit tests. A runtime function would need a declaration in the header and a caller, and it would report a mistake only after a bad table had been compiled in. Assertions cost nothing in the finished program and fit the way the file already guards its totals. I use one assertion per rule, because a single combined condition would only say that something is wrong.

For a valid catalogue nothing observable changes: the arrays are filled as before and the lookups still search linearly. Only the comments on the find functions change, since the match they return is now the only one. The real rows must of course satisfy the new rules. The documented order and the existing lookup tests make that very likely for the keys. The rule that an entry stands inside a group or list is my reading of the row kinds, so the first build has to confirm it.

A static assertion cannot be exercised by an ordinary passing test, so the existing catalogue tests should keep pinning the 255 rows and the lookups of types 66, 91 and 283. The failing side is best checked by hand in a scratch copy: swap an end with the following head, close a group with a list end, repeat a type, and repeat a class name. Each should stop the build with its own message. The checks could take their rows as parameters to allow negative unit tests, but they live in an unnamed namespace and serve a single catalogue, so I keep them simple.

@@ -1,8 +1,10 @@
 // The catalogue rows compiled into flat tables: one array of member rows for all classes,
 // one array of classes pointing into it, one array of the types without class. Built at
-// compile time, so the counts below are checked by the compiler.
+// compile time, so the counts, the structure of the rows and the lookup keys are checked by the
+// compiler.
 #include "ctimsg/messages/catalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ctimsg/elementids.h"
@@ -86,6 +88,52 @@
 constexpr std::size_t kMessageCount = Count(RawKind::MsgBegin);
 constexpr std::size_t kRowCount = Count(RawKind::Member);
 
+// True if the class blocks follow one another: no head inside an open block, no member row or end
+// outside of one, and no block left open after the last row.
+constexpr bool BlocksAreSeparate() {
+    bool open = false;
+    for (const Raw& r : kRaw) {
+        const bool head = r.kind == RawKind::MsgBegin;
+        if (head == open) return false;
+        if (r.kind != RawKind::Member) open = !open;
+    }
+    return !open;
+}
+
+// True if every group and list is closed by an end of its own kind within its class, innermost
+// first, and every entry row stands inside a group or list. `open` is a stack of the begin rows
+// not closed yet; it cannot grow beyond the number of member rows.
+constexpr bool BracketsMatch() {
+    std::array<MemberKind, kRowCount> open{};
+    std::size_t depth = 0;
+    for (const Raw& r : kRaw) {
+        if (r.kind == RawKind::MsgEnd && depth != 0) return false;
+        if (r.kind != RawKind::Member) continue;
+        switch (r.row.kind) {
+            case MemberKind::GroupBegin:
+            case MemberKind::ListBegin:
+                open[depth++] = r.row.kind;
+                break;
+            case MemberKind::GroupEnd:
+                if (depth == 0 || open[--depth] != MemberKind::GroupBegin) return false;
+                break;
+            case MemberKind::ListEnd:
+                if (depth == 0 || open[--depth] != MemberKind::ListBegin) return false;
+                break;
+            case MemberKind::Entry:
+                if (depth == 0) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Checked before the tables are built, so that a misplaced row is reported by these messages first.
+static_assert(BlocksAreSeparate(), "every class block has one head and one end, in that order");
+static_assert(BracketsMatch(), "groups and lists are closed in their class, entries inside them");
+
 // Copies only the member rows, in order, and drops message heads and ends. The members of one
 // class therefore stay contiguous, starting at the number of member rows that came before them.
 constexpr auto kRows = [] {
@@ -98,7 +146,8 @@
 
 // A single walk with `row` counting the member rows seen so far. A head stamps `firstRow = row`,
 // and an end sets `rowCount = row - firstRow` and moves on to the next class. With 3 members for
-// the first class and 2 for the second, they get (0, 3) and (3, 2).
+// the first class and 2 for the second, they get (0, 3) and (3, 2). Only an end advances `m`,
+// which is safe because `BlocksAreSeparate` holds.
 constexpr auto kMessages = [] {
     std::array<MessageRow, kMessageCount> messages{};
     std::size_t m = 0;
@@ -117,11 +166,48 @@
     return messages;
 }();
 
+// True if the classes ascend by type, and by layout (main, then older) within a type. No type and
+// layout can then occur twice.
+constexpr bool ClassesInOrder() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        const MessageRow& a = kMessages[i - 1];
+        const MessageRow& b = kMessages[i];
+        if (a.type > b.type || (a.type == b.type && a.layout >= b.layout)) return false;
+    }
+    return true;
+}
+
+// The same for the types without class, which have no layout.
+constexpr bool MissingTypesInOrder() {
+    for (std::size_t i = 1; i < std::size(kMissing); ++i)
+        if (kMissing[i - 1].type >= kMissing[i].type) return false;
+    return true;
+}
+
+// True if no type is listed both with and without a class.
+constexpr bool ListsAreDisjoint() {
+    for (const MissingTypeRow& t : kMissing)
+        for (const MessageRow& m : kMessages)
+            if (t.type == m.type) return false;
+    return true;
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours.
+constexpr bool ClassNamesAreUnique() {
+    std::array<std::string_view, kMessageCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMessages[i].className;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // If catalog.def gains or loses a class or a type without class, these fail the build.
 static_assert(kMessageCount == 255, "255 message classes");
 static_assert(sizeof(kMissing) / sizeof(kMissing[0]) == 28, "28 types without class");
-// `kMessages` closes a class and advances `m` only at an end row, so every head needs its end.
-static_assert(Count(RawKind::MsgEnd) == kMessageCount, "every class block is closed");
+// The lookups below and the order promised in catalog.h rest on these.
+static_assert(ClassesInOrder(), "classes ascend by type and layout, without repeats");
+static_assert(MissingTypesInOrder(), "types without class ascend, without repeats");
+static_assert(ListsAreDisjoint(), "no type is listed both with and without a class");
+static_assert(ClassNamesAreUnique(), "no class name is used twice");
 
 }  // namespace
 
@@ -138,14 +224,15 @@
 std::span<const MissingTypeRow> TypesWithoutClass() { return kMissing; }
 
 // A type can have a main and an older row, so the layout is part of the key. The search is linear
-// and returns the first match.
+// and stops at the first match, which is the only one (`ClassesInOrder`).
 const MessageRow* FindMessageRow(int type, Layout layout) {
     for (const MessageRow& m : kMessages)
         if (m.type == type && m.layout == layout) return &m;
     return nullptr;
 }
 
-// An exact, case-sensitive comparison against each class name; returns the first match.
+// An exact, case-sensitive comparison against each class name; stops at the first match, which is
+// the only one (`ClassNamesAreUnique`).
 const MessageRow* FindMessageRowByClass(std::string_view className) {
     for (const MessageRow& m : kMessages)
         if (className == m.className) return &m;
